A quota whose size does not fit two decimals in the quota box is shown rounded. If that box is then confirmed exactly as shown, the rounded size replaces the exact one, and a very small quota shown as "0" is removed altogether. Confirming the number and unit the box already shows should keep the exact quota and write nothing.

The way typed rates, quotas and file counts are interpreted is also mixed up with storing them. Please rewrite that part so the reading rules stand apart from the writing, with all other results and refusal messages unchanged.

The quota box works on rounded text, while the quota itself is an exact number of bytes. `sizeInUnit` gives a number with at most two decimals, and `setQuota` turns whatever text it receives back into bytes through `bytesFromUnit`. Nothing between the two remembers that the text may be a rounding of the stored size. Sending the box's own text back can therefore produce a different size from the one it stands for.

Take a quota of 1537K, which is 1,573,888 bytes. In MiB that is slightly over 1.5, so the box shows "1,5" with MiB. When `setQuota` receives "1,5" and `SizeUnit::MiB`, `bytesFromUnit` gives 1,572,864 bytes. The range check accepts that number, it goes into `changes.quotaBytes`, and `write` finds that it differs from `limits_`. The quota shrinks by 1,024 bytes, although the operator chose no new value.

A quota of 1K is worse. It is 1,024 bytes, or about 0.001 MiB, so at two decimals the box shows "0". Sending "0" back gives 0 bytes, and a quota of 0 means no quota at all. Confirming the box without touching it removes the limit. Sizes like these are legitimate, because the limit fields accept a number followed by K, and the command line reads sizes by the same rules.

The group's widget code passes the box's text and the chosen unit to `setQuota`. Confirming an untouched box, for example with Enter, probably reaches that call just as a real change does. Either way, this class is the right place for the rule, since it holds the exact size in `limits_` and receives both the text and the unit. A caller has only the rounded text to compare, unless it asks this class for the exact size through `limits()`.

The check in `write` is meant to catch entries that change nothing, but it compares exact numbers after the conversion. By then the information is lost, because 1,572,864 really is different from 1,573,888. Making that comparison tolerant would be wrong. It serves every field, and a small difference in bytes can be intended, for instance when someone types 1536K over 1537K. The decision has to be made while the text is still available.

So I compare the trimmed text and the unit with `sizeInUnit` of the current quota before converting anything. If they are equal, the value read is the current quota itself. It still passes through `limitValueProblem` and then `write`, so the account check keeps its place and the comparison there finds nothing new. I prefer this to returning success straight from `setQuota`, which would skip the "Nessun account selezionato" refusal when no account is selected.

The unit has to match as well as the number. With 1537 MiB stored, the box shows "1537" in MiB. If the operator types "1,5" with GiB, that is a new request for 1536 MiB, even though 1537 MiB would also round to "1,5" in GiB. Comparing with the stored size expressed in any chosen unit would swallow that request. Using the pair from `sizeInUnit` limits the rule to the text and unit in which the quota is presented.

One consequence needs a deliberate choice. With 1K stored, typing "0" in MiB now keeps the quota, because "0" is already what the box shows. I accept that, since silently removing a limit is the worse mistake. The operator can still remove such a quota by emptying the box, because empty text is handled first and always means 0. Likewise, someone who wants exactly 1.5 MiB in place of 1537K can type 1536K, which is read with its own unit.

The rest of the work concerns the shape of the setters. `setRate` and `setQuota` each convert text, judge the number, call `readLimitText` on another branch and build a `LimitChanges`, with several early returns in between. `setQuotaFiles` repeats the last part of that sequence. Adding another branch to `setQuota` would make it harder still to see which texts are quoted in a refusal and which are converted.

`access::LimitText` already describes the outcome of a reading: a number, or an Italian reason. I use it as the result of two file-local readers, `readRate` and `readQuota`, so no new result type is needed. A small helper, `judged`, turns the answer of `limitValueProblem` into the same form, and `numberChange` builds the changes for one numeric field. Each of the three setters then reads, returns the error if there is one, and calls `write`. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For rates the rules do not move. `rateAsKib` gives back the text itself when it converts nothing, and that text goes to `readLimitText` as typed. A converted entry such as "80 Mbit/s" is judged as whole KiB/s, and a refusal quotes the trimmed original. Rates need no comparison with the shown text, because their boxes show whole KiB/s, which is exactly what is stored. File counts are whole numbers too, so they have no rounding to protect.

The quota branches keep their order around the new comparison. Empty text gives 0. A plain number is converted in the chosen unit, and a refusal quotes the number followed by the unit's name. A text containing letters goes to `readLimitText` as it is, while any other text gets the unit's name appended first. For a new account with no quota, "0" in MiB matches the shown text and gives 0, which is the number the conversion yields today.

`changes.number(def)` replaces the direct assignments to `quotaBytes` and `quotaFiles`. It names the field that the definition describes, and `setRate` already relies on it. Refusals still come before the account check, since each setter returns the reading's error before calling `write`. In `write` itself only the comment grows, to say that a quota left as shown arrives with its exact size and is therefore treated as nothing new.

A test should store 1537K, check that the box shows "1,5" in MiB, and call `setQuota` with that pair. It should expect no refusal, a quota of 1,573,888 bytes and no call of the `written_` callback. The same call with GiB should store 1,610,612,736 bytes. With 1K stored, "0" in MiB should leave 1,024 bytes and empty text should leave 0. One refused text per setter would confirm that the messages keep their wording.

@@ -1,4 +1,5 @@
-// One account's limits as the "Limiti" group reads and writes them.
+// One account's limits as the "Limiti" group reads and writes them. What is typed in a box is first
+// read into a number or a refusal (readRate, readQuota), and only then written.
 #include "panels/logic/AccountLimitsLogic.h"
 
 #include "access/AccountLimitsTable.h"
@@ -18,6 +19,53 @@
 bool hasLetters(const QString& text) {
     static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
     return letter.match(text).hasMatch();
+}
+
+// `number`, already converted from what was typed, judged by the field's range; a refusal quotes
+// `quoted`, the entry as the operator knows it.
+access::LimitText judged(const access::LimitFieldDef& def, qint64 number, const QString& quoted) {
+    access::LimitText read;
+    if (const auto problem = access::limitValueProblem(def, number, quoted))
+        read.error = *problem;
+    else
+        read.number = number;
+    return read;
+}
+
+// A rate's box: KiB/s, or Mbit/s with the unit typed.
+access::LimitText readRate(const access::LimitFieldDef& def, const QString& typed) {
+    // rateAsKib gives back the text itself when it converts nothing, so only a converted entry
+    // differs from `typed`.
+    const QString kib = rateAsKib(typed);
+    if (kib == typed)
+        return access::readLimitText(def, typed);
+    return judged(def, kib.toLongLong(), typed.trimmed()); // typed in Mbit/s: judged as typed
+}
+
+// The quota's box, with the unit chosen beside it; `current` is the quota kept now, in bytes.
+access::LimitText readQuota(const access::LimitFieldDef& def, const QString& typed, SizeUnit unit,
+                            qint64 current) {
+    const QString trimmed = typed.trimmed();
+    // An empty box sets the quota to 0, for which usageText shows no total.
+    if (trimmed.isEmpty())
+        return {};
+    const QString withUnit = trimmed + QLatin1Char(' ') + unitName(unit);
+    // The box rounds to two decimals: 1537K is shown as "1,5" MiB. Its own text, left as it was,
+    // stands for the exact quota and not for the rounded one.
+    if (sizeInUnit(current) == SizeInUnit{trimmed, unit})
+        return judged(def, current, withUnit);
+    if (const auto bytes = bytesFromUnit(trimmed, unit))
+        return judged(def, *bytes, withUnit);
+    // A size with its own unit ("1536M") is read as the command line
+    // reads it; anything else in the unit chosen, to be refused so.
+    return access::readLimitText(def, hasLetters(trimmed) ? trimmed : withUnit);
+}
+
+// The change that sets the one numeric field `def` names.
+access::LimitChanges numberChange(const access::LimitFieldDef& def, qint64 number) {
+    access::LimitChanges changes;
+    changes.number(def) = number;
+    return changes;
 }
 
 } // namespace
@@ -65,48 +113,18 @@
 
 std::optional<QString> AccountLimitsLogic::setRate(LimitField field, const QString& typed) {
     const access::LimitFieldDef& def = limitField(field);
-    // rateAsKib gives back the text itself when it converts nothing, so only a converted entry
-    // differs from `typed`.
-    const QString kib = rateAsKib(typed);
-    qint64 number = 0;
-    if (kib != typed) { // typed in Mbit/s: judged as typed
-        number = kib.toLongLong();
-        if (auto problem = access::limitValueProblem(def, number, typed.trimmed()))
-            return problem;
-    } else {
-        const access::LimitText read = access::readLimitText(def, typed);
-        if (!read.ok())
-            return read.error;
-        number = read.number;
-    }
-    access::LimitChanges changes;
-    changes.number(def) = number;
-    return write(changes);
+    const access::LimitText read = readRate(def, typed);
+    if (!read.ok())
+        return read.error;
+    return write(numberChange(def, read.number));
 }
 
 std::optional<QString> AccountLimitsLogic::setQuota(const QString& typed, SizeUnit unit) {
     const access::LimitFieldDef& def = limitField(LimitField::QuotaBytes);
-    const QString trimmed = typed.trimmed();
-    access::LimitChanges changes;
-    // An empty box sets the quota to 0, for which usageText shows no total.
-    if (trimmed.isEmpty()) {
-        changes.quotaBytes = 0;
-    } else if (const auto bytes = bytesFromUnit(trimmed, unit)) {
-        // The refusal quotes the number followed by the chosen unit's name.
-        if (auto problem =
-                access::limitValueProblem(def, *bytes, trimmed + QLatin1Char(' ') + unitName(unit)))
-            return problem;
-        changes.quotaBytes = *bytes;
-    } else {
-        // A size with its own unit ("1536M") is read as the command line
-        // reads it; anything else in the unit chosen, to be refused so.
-        const access::LimitText read = access::readLimitText(
-            def, hasLetters(trimmed) ? trimmed : trimmed + QLatin1Char(' ') + unitName(unit));
-        if (!read.ok())
-            return read.error;
-        changes.quotaBytes = read.number;
-    }
-    return write(changes);
+    const access::LimitText read = readQuota(def, typed, unit, limits_.quotaBytes);
+    if (!read.ok())
+        return read.error;
+    return write(numberChange(def, read.number));
 }
 
 std::optional<QString> AccountLimitsLogic::setQuotaFiles(const QString& typed) {
@@ -114,9 +132,7 @@
     const access::LimitText read = access::readLimitText(def, typed);
     if (!read.ok())
         return read.error;
-    access::LimitChanges changes;
-    changes.quotaFiles = read.number;
-    return write(changes);
+    return write(numberChange(def, read.number));
 }
 
 std::optional<QString> AccountLimitsLogic::setExpires(const QDate& date) {
@@ -130,7 +146,8 @@
     if (!hasAccount())
         return QStringLiteral("Nessun account selezionato");
     // Applying the changes to the current limits shows whether anything differs; when nothing
-    // does, nothing is written and written_ is not called.
+    // does, nothing is written and written_ is not called. A quota left as its box shows it comes
+    // here with its exact size, so it is nothing new either.
     if (changes.appliedTo(limits_) == limits_)
         return std::nullopt; // nothing new: nothing written
     access::AccountFields fields;
